When the wait that keeps qmr7-sim running goes wrong, the program hides it. A failed poll is repeated endlessly whatever the reason, a broken descriptor can leave it blocked, and a signal that cannot be read is announced as SIGTERM with status 0. A failed unplug notification is dropped silently. We want an interrupted call to be tried again, and any other failure of the wait to end the program with a message and status 1. Failures while setting up the signals and descriptors should also say which step failed. Normal unplugs and stops must behave as today.

The main thread of `Run` has one job once the headset is up: sleep until either `unpluggedFd` or `signalFd` becomes readable, then say why it is ending. The present lines do this correctly when every system call succeeds. When one fails, they either ignore the result or treat it as something it is not, and the output then misleads whoever is watching it.

The first weakness is the loop around `poll`. Its condition is only that the result is below zero, and its body is empty. That is right for `EINTR`, which the comment gives as its example, because the next call can sleep normally. For any other error nothing between two calls changes the arguments, so the next call will probably fail in the same way. The main thread then spins at full speed without a word, and it never gets to the lines that look at a signal.

The second weakness is what happens after `poll` returns. The code tests `POLLIN` on `fds[1]` and takes everything else to mean that a signal is waiting. However, `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported without being requested. If such a flag is set on the unplug descriptor and no signal is pending, the `else` branch calls a blocking `read` on `signalFd`. The program then waits for a signal only, and an unplug can no longer wake it.

The third weakness is the result of that `read`. It lands in a `[[maybe_unused]]` variable and nobody checks it. `info` is zero-initialised, so after a failed read `ssi_signo` is 0, which is neither `SIGINT` nor `SIGHUP`, and the conditional expression falls through to "SIGTERM". The comment above the expression argues from the signal mask, and that argument holds only when the read has actually filled `info`.

Take `signalFd` as an invalid descriptor at the time of the wait, with the unplug descriptor quiet. Today `poll` returns 1 with `POLLNVAL` in `fds[0].revents`, the read fails with `EBADF`, and the program prints "qmr7-sim: stopping on SIGTERM" and returns 0. With the new code the missing `POLLIN` on `fds[0]` is noticed before any read, and a `std::runtime_error` says that a descriptor is broken. As a second input, take an ordinary Ctrl+C: `fds[0]` has `POLLIN`, the read returns a whole `signalfd_siginfo` with `ssi_signo` equal to `SIGINT`, and both the present and the new code print "stopping on SIGINT" and return 0.

I move the wait into a function of its own, `WaitForEnd`, which returns `std::optional<int>`: the signal number, or `std::nullopt` for the unplug. Patching the existing lines in place would be possible, but an interrupted read has to go back to `poll`, so that the unplug can still win, and that needs a loop around both calls. A separate function makes that loop easy to follow and leaves `Run` with just the choice of message. I prefer the optional to a reserved number such as 0, because the caller then cannot mistake a missing signal for a real one.

For failures I throw instead of returning a status. The comment above the construction of `headset` says that a throw there reaches main and ends the program with status 1, so the route already exists, and the wait runs in the same function just below. Throwing also skips `headset.Stop()`, but the destructor of `VirtualHeadset` ends its thread and unregisters just as `Stop()` does, so the port registration does not outlive an error exit. `std::system_error` fits because its text joins the operation with the system's description of the error number.

Only `EINTR` is retried, in `poll` and in the signal read. I considered a short pause and another attempt for the other errors, but that would turn a busy loop into a slow one and still hide the cause. A read that returns fewer bytes than a `signalfd_siginfo` is not expected, since signalfd delivers whole structures, but the code must not trust a partly filled one. It is treated as a failure with `EIO`, because `errno` means nothing when `read` has not returned a negative value.

The order of the checks matters. Today the unplug wins when both descriptors are readable, and the signal is left unread. `WaitForEnd` keeps this by testing `fds[1]` first. The check for a missing `POLLIN` on `fds[0]` comes after it, so a readable unplug is still reported even if the signal descriptor has an error flag. Likewise, a readable signal still stops the program if only the unplug descriptor is in trouble.

The callback for `Presence::Unplugged` is the other half of the same wait, and it drops the result of `write`. If that write fails, the main thread has no way to learn of the unplug. Callbacks of the headset run on its runner thread, so an exception there would not travel to main and would probably terminate the process. I therefore retry on `EINTR` and report any other error through `Say`. The program then still waits for a signal, but the user can see why it has not ended by itself.

Setup deserves the same care because the wait depends on it. `pthread_sigmask` is called without looking at its result; if it failed, the three signals would keep their usual effect instead of arriving through `signalFd`. It returns the error number directly and does not set `errno`, so the check has to use the returned value. A failure there is very unlikely, but the check costs little and uses the same error path.

The two descriptors are checked together today, after both calls, and `std::perror("qmr7-sim")` prints the system's text without naming the step. If both calls fail, `errno` belongs to the second one. Checking each call straight after it keeps the right error number and lets the message name the descriptor. The status remains 1 and the "qmr7-sim:" prefix should remain too, because main prints it for exceptions, but the text after the prefix becomes longer. Anything that compares that exact line would notice, and this is the one wording of an existing error that changes.

The comment on `Run` has to follow, since it says that the function returns 1 when a descriptor cannot be made. After this change `Run` returns 0 or throws. The comment about the mask that contains only three signals becomes properly true, because the number now comes from a complete read. The conditional expression keeps its shape and its three names.

A test should first pin down the normal endings: each of SIGINT, SIGTERM and SIGHUP gives its own "stopping on" line with status 0, and an unplug gives "unplugged" with status 0. For the failures, running the program with a low limit on open files should give status 1 and a message that names the descriptor, provided the limit is low enough for one of these two calls to fail. The errors of `poll` and `read` are hard to provoke from outside the process, and `WaitForEnd` sits in the unnamed namespace, so those branches need careful review, or a debugger that closes a descriptor before the wait begins.

@@ -5,10 +5,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/VirtualDeviceRegistry.h"
@@ -26,8 +30,48 @@
   std::fflush(stdout);
 }
 
-// Returns 1 when a descriptor cannot be made. Otherwise it runs the headset until it unplugs or a
-// signal comes, and then returns 0.
+// Throws an error that names the failed operation and carries the system's text for `errorCode`.
+[[noreturn]] void Fail(const std::string& operation, int errorCode) {
+  throw std::system_error(errorCode, std::generic_category(), operation);
+}
+
+// Blocks until the headset unplugs or a signal comes. Returns the signal's number, or nullopt for
+// the unplug. Throws when the wait fails or the signal cannot be read.
+std::optional<int> WaitForEnd(int signalFd, int unpluggedFd) {
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {unpluggedFd, POLLIN, 0}};
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) {
+      // Only an interrupted poll is tried again: any other failure would most likely repeat at
+      // once, and the loop would spin without ever sleeping.
+      if (errno == EINTR) {
+        continue;
+      }
+      Fail("cannot wait for a signal or the unplug", errno);
+    }
+    // When both are ready, the unplug is reported and the signal is left unread.
+    if ((fds[1].revents & POLLIN) != 0) {
+      return std::nullopt;
+    }
+    // poll also returns for POLLERR, POLLHUP and POLLNVAL, which are never asked for. No signal is
+    // waiting then, and reading one could block for good.
+    if ((fds[0].revents & POLLIN) == 0) {
+      throw std::runtime_error("cannot wait for a signal or the unplug: a descriptor is broken");
+    }
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signalFd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      return static_cast<int>(info.ssi_signo);
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A short read sets no errno.
+    Fail("cannot read the signal", n < 0 ? errno : EIO);
+  }
+}
+
+// Runs the headset until it unplugs or a signal comes, and then returns 0. Throws when the signals
+// cannot be blocked, a descriptor cannot be made or the wait fails.
 int Run(const sim::CommandLine& commandLine) {
   // Signals are taken through a descriptor; blocked before any thread starts, so that every
   // thread inherits the mask and none of them is interrupted by Ctrl+C.
@@ -36,16 +80,22 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // With the three signals blocked, they can only be taken by reading this descriptor, in the wait
-  // loop below.
+  // The error number is the return value here; errno is not set.
+  const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (maskError != 0) {
+    Fail("cannot block the signals", maskError);
+  }
+  // With the three signals blocked, they can only be taken by reading this descriptor, in
+  // WaitForEnd.
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    Fail("cannot make the signal descriptor", errno);
+  }
   // Written by onPresence when the headset unplugs, so the main wait wakes up for that as well as
   // for a signal.
   const int unpluggedFd = ::eventfd(0, EFD_CLOEXEC);
-  if (signalFd < 0 || unpluggedFd < 0) {
-    std::perror("qmr7-sim");
-    return 1;
+  if (unpluggedFd < 0) {
+    Fail("cannot make the unplug descriptor", errno);
   }
 
   // Shared by the headset and the upgrade side. It and options are declared before headset, so
@@ -72,7 +122,15 @@
       case sim::Presence::Unplugged: {
         const std::uint64_t one = 1;
         // The eventfd counter is only ever raised, so a second unplug still leaves it readable.
-        [[maybe_unused]] const ssize_t n = ::write(unpluggedFd, &one, sizeof one);
+        ssize_t n = 0;
+        do {
+          n = ::write(unpluggedFd, &one, sizeof one);
+        } while (n < 0 && errno == EINTR);
+        // This runs on the headset's own thread, where a throw would not reach main, so a failure
+        // is only reported.
+        if (n < 0) {
+          Say("cannot pass on the unplug: " + std::generic_category().message(errno));
+        }
         break;
       }
     }
@@ -116,21 +174,16 @@
   // A throw here, from the pty or the registry, reaches main and ends the program with status 1.
   sim::VirtualHeadset headset(state, options);
 
-  pollfd fds[2] = {{signalFd, POLLIN, 0}, {unpluggedFd, POLLIN, 0}};
-  // Retries a poll that fails, such as one cut short by EINTR.
-  while (::poll(fds, 2, -1) < 0) {
-  }
-  // When both are ready, the unplug is reported and the signal is left unread.
-  if ((fds[1].revents & POLLIN) != 0) {
+  // A throw here also reaches main; the headset's destructor then stops and unregisters it.
+  const std::optional<int> signalNumber = WaitForEnd(signalFd, unpluggedFd);
+  if (!signalNumber) {
     Say("unplugged");
   } else {
-    signalfd_siginfo info{};
-    [[maybe_unused]] const ssize_t n = ::read(signalFd, &info, sizeof info);
     // Only SIGINT, SIGTERM and SIGHUP are in the mask, so anything that is neither SIGINT nor
     // SIGHUP is SIGTERM.
-    const char* name = info.ssi_signo == SIGINT   ? "SIGINT"
-                       : info.ssi_signo == SIGHUP ? "SIGHUP"
-                                                  : "SIGTERM";
+    const char* name = *signalNumber == SIGINT   ? "SIGINT"
+                       : *signalNumber == SIGHUP ? "SIGHUP"
+                                                 : "SIGTERM";
     Say(std::string("stopping on ") + name);
   }
   headset.Stop();
